The tests of GanaPares rank two hands against each other, and settle ties between them, only with the hands at seats 1 and 2. A winner that depends on the seat, or a tie rule that merely favours the mano and otherwise the lower seat, would pass the tie checks unnoticed. Please extend the ranking, the equal hands and the rounded tie value to every two opposing seats with each seat as mano. Also cover equal pares at all four seats, and equal best hands behind a mano with worse pares. The existing expectations must still hold.

GanaPares has to answer one question about four seats: which pareja holds the best pares, with equal hands going to the seat that speaks first. The Gana helper narrows that question. It always deals its first hand to seat 1 and its second to seat 2, and the caller chooses only the speaking order. Every check made through it therefore compares the same two seats, whatever hands it is given.

For the ranking this means that the better hand is tried at seat 1 and at seat 2, with each of those two seats as mano. Seats 3 and 4 never hold one of the two compared hands there. FindsTheBestPairsAtEverySeat does move the best hand around the table, but it makes its check once per seat and leaves the speaking order as the table comes, so it says little about how position and order interact.

The weakness is sharper for ties. The equal-hands test runs all four orders, and it expects 0 only for {2, 3, 4, 1}, because seat 2 speaks before seat 1 only when it is the mano itself. A rule that gives the tie to the mano if it is one of the two, and otherwise to the lower seat number, returns exactly the same four results. That rule is wrong, yet those four checks cannot tell it from the speaking order.

Seats 1 and 4 do tell the two rules apart. Take equal hands there with the order {2, 3, 4, 1}. Neither seat is the mano and seat 4 speaks before seat 1, so pareja 0 must win, while the rule of the lower number answers 1. With the present helper this deal cannot be written at all. With the seats as a parameter it becomes an ordinary call, and the expected value is ParejaDe(4), which is 0.

So I want the two seats to be an input. A small Rivales struct holds the seat of the first hand and the seat of the second, and a table lists every seat against each of its two opponents, in both roles. That gives eight entries. Partners are left out deliberately: GanaPares returns a pareja, so a tie between seats 1 and 3 or between 2 and 4 gives the same result whichever seat takes it, and the check would prove nothing about the tie rule.

The speaking orders deserve the same treatment. They are the four rotations of 1, 2, 3, 4, one for each mano, and several tests need them all. A second constant holds them, which is better than repeating the braces in every loop. Since PorAsiento is an aggregate of Integer values whose constructor is constexpr, both tables can be constexpr like the rest of the fixed data in the tests.

I keep Gana as the single entry point and give its new parameter the default {1, 2}. Any call that passes two hands and an order then deals to the same seats as today. The alternative is a second helper beside it, but the two would differ only in the seat numbers, and a reader would have to compare them to find that out. The parameters humano and contrario need other names, because the first hand no longer belongs to the human.

For ties the expected winner has to come from the order. A helper called HablaPrimero searches the order for the first of the two seats, and the expectation is the pareja of that seat. It restates the rule in the simplest possible form and calls nothing from the code under test. It uses std::find_if, so the file needs the algorithm header. The search always succeeds, because each order contains all four seats.

An expectation computed by a helper can hide a mistake in the helper, so I leave the four literal checks of the equal-hands test where they are. They fix the answers for seats 1 and 2 as plain numbers, and the loop after them covers the same seats again through HablaPrimero. If the helper were wrong about those seats, the loop and the literals would disagree. The two literal checks of the rounding test stay for the same reason.

In the ranking test one expectation is enough inside the loops. The better hand always goes to asientos.uno, and the winner must be ParejaDe(asientos.uno) under each order. The present pair of expectations, 1 for the better hand at seat 1 and 0 for it at seat 2, lives on in the entries {1, 2} and {2, 1}. The failure message needs both seats and the mano, since the existing trace names only the hands.

FindsTheBestPairsAtEverySeat gains the four orders on the table that it has already dealt. Take mejor as 4 and the order {1, 2, 3, 4}: seat 1 speaks first with a par of Cincos, seat 4 speaks last with a par of Sietes, and the result must be 0. With the order {4, 1, 2, 3} it must be 0 again. Only the order varies between these checks, so a failure points straight at an early speaker beating a better hand.

Two deals need more than two seats with pares, so they get tests of their own. In the first, all four seats hold R R 5 4, and the winner must be the pareja of the mano: 1, 0, 1, 0 over the four orders. In the second, the mano has only that par, while the next two seats to speak both hold S S S 4. The second speaker must win. Its pareja differs from that of the mano and of the third speaker, so a wrong pick of either one shows. With the order {1, 2, 3, 4} the answer is 0.

The rounding test compares four Caballos with R R 4 4, which are level only because of the card values that the test sets on its table. Gana builds a fresh table each time and would lose those values, so the loop there has to reuse the same table. It must also give all seats 7 6 5 4 before each pair of rivals, or hands from the previous pair would stay at the table and take part. After that it sets each order and expects the first speaker to win.

The cost is more tables: each ranking case makes 32 calls of Gana instead of four, and each call sets up a table. I accept that, since the calls are independent and do no more than deal and compare. The introductory comment says that the helper deals seats 1 and 2, which stops being true, so it has to speak of two rivals instead. The expected values rest on the rule in the header for GanaPares, that equal hands go to the first seat in speaking order, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/lances/mesa.h"
@@ -15,7 +16,7 @@
 
 // Checks pares: TienePares for one seat, CartasIguales, GanaPares and the declaration step.
 // CartasIguales lists the value of every two equal cards. GanaPares is called through the Gana
-// helper, which deals seats 1 and 2 and sets the speaking order. The DeclaraPares fixture runs the
+// helper, which deals to two rivals and sets the speaking order. The DeclaraPares fixture runs the
 // declaration on a Mesa with six scripted draws and the human's scripted answer. GanaPares ranks
 // by class (dúplex, medias, par) and then by a tie value built from CartasIguales, each later pair
 // weighing a tenth of the one before, starting at 100 times the value. Equal values go to the seat
@@ -62,11 +63,36 @@
   }
 }
 
-// The winner if seats 1 and 2 have these hands and the others no pares.
-Pareja Gana(std::string_view humano, std::string_view contrario, const PorAsiento& orden) {
-  Table t = MesaDePrueba();
-  DarMano(t, 1, humano);
-  DarMano(t, 2, contrario);
+// Two opposing seats: `uno` holds the first hand of a comparison and `otro` the second.
+struct Rivales {
+  Seat uno;
+  Seat otro;
+};
+
+// Every seat against each of its two opponents, in both roles. Partners are left out: GanaPares
+// gives the same pareja for either of them.
+constexpr std::array<Rivales, 8> TodosLosRivales{
+    {{1, 2}, {1, 4}, {3, 2}, {3, 4}, {2, 1}, {2, 3}, {4, 1}, {4, 3}}};
+
+// The speaking orders, one with each seat as mano.
+constexpr std::array<PorAsiento, 4> TodosLosOrdenes{{PorAsiento{1, 2, 3, 4},
+                                                     PorAsiento{2, 3, 4, 1},
+                                                     PorAsiento{3, 4, 1, 2},
+                                                     PorAsiento{4, 1, 2, 3}}};
+
+// The one of the two seats that speaks first.
+Seat HablaPrimero(const PorAsiento& orden, const Rivales& asientos) {
+  return *std::find_if(orden.begin(), orden.end(), [&asientos](Seat asiento) {
+    return asiento == asientos.uno || asiento == asientos.otro;
+  });
+}
+
+// The winner if the two seats have these hands and the others no pares.
+Pareja Gana(std::string_view una, std::string_view otra, const PorAsiento& orden,
+            const Rivales& asientos = {1, 2}) {
+  Table t = MesaDePrueba();
+  DarMano(t, asientos.uno, una);
+  DarMano(t, asientos.otro, otra);
   t.OrdenAsiento = orden;
   return GanaPares(t);
 }
@@ -102,10 +128,13 @@
 TEST(GanaPares, RanksByClassAndThenByThePairs) {
   for (const CasoPares& caso : CasosPares) {
     SCOPED_TRACE(testing::Message() << caso.mejor << " before " << caso.peor);
-    // Each case runs with seat 1 and then seat 2 as mano, so the tie rule can't decide it.
-    for (const PorAsiento& orden : {PorAsiento{1, 2, 3, 4}, PorAsiento{2, 3, 4, 1}}) {
-      EXPECT_EQ(Gana(caso.mejor, caso.peor, orden), 1);
-      EXPECT_EQ(Gana(caso.peor, caso.mejor, orden), 0);
+    // Every seat holds the better hand against both opponents, and each seat is mano in turn, so
+    // neither the seat nor the tie rule can decide it.
+    for (const Rivales& asientos : TodosLosRivales) {
+      for (const PorAsiento& orden : TodosLosOrdenes) {
+        EXPECT_EQ(Gana(caso.mejor, caso.peor, orden, asientos), ParejaDe(asientos.uno))
+            << asientos.uno << " against " << asientos.otro << ", mano " << orden[1];
+      }
     }
   }
 }
@@ -116,7 +145,11 @@
     // Every seat gets a par of Cincos and then one seat a par of Sietes, 700 to 500.
     for (Seat asiento = 1; asiento <= 4; ++asiento) DarMano(t, asiento, "7 5 5 4");
     DarMano(t, mejor, "7 7 5 4");
-    EXPECT_EQ(GanaPares(t), mejor % 2) << mejor;
+    // A par of Cincos does not win by speaking before the Sietes.
+    for (const PorAsiento& orden : TodosLosOrdenes) {
+      t.OrdenAsiento = orden;
+      EXPECT_EQ(GanaPares(t), mejor % 2) << mejor << ", mano " << orden[1];
+    }
   }
 }
 
@@ -130,6 +163,36 @@
     EXPECT_EQ(Gana(mano, mano, {2, 3, 4, 1}), 0) << mano;
     EXPECT_EQ(Gana(mano, mano, {3, 4, 1, 2}), 1) << mano;
     EXPECT_EQ(Gana(mano, mano, {4, 1, 2, 3}), 1) << mano;
+    // Between any two opponents the one that speaks first wins, even if neither is the mano: seat
+    // 4 beats seat 1 when seat 2 or 3 opens.
+    for (const Rivales& asientos : TodosLosRivales) {
+      for (const PorAsiento& orden : TodosLosOrdenes) {
+        EXPECT_EQ(Gana(mano, mano, orden, asientos), ParejaDe(HablaPrimero(orden, asientos)))
+            << mano << " at " << asientos.uno << " and " << asientos.otro << ", mano " << orden[1];
+      }
+    }
+  }
+}
+
+TEST(GanaPares, GivesParesEqualAtAllSeatsToTheMano) {
+  for (const PorAsiento& orden : TodosLosOrdenes) {
+    Table t = MesaDePrueba();
+    for (Seat asiento = 1; asiento <= 4; ++asiento) DarMano(t, asiento, "R R 5 4");
+    t.OrdenAsiento = orden;
+    EXPECT_EQ(GanaPares(t), ParejaDe(orden[1])) << "mano " << orden[1];
+  }
+}
+
+TEST(GanaPares, PassesOverAManoWithWorseParesWhenTheBestAreEqual) {
+  for (const PorAsiento& orden : TodosLosOrdenes) {
+    Table t = MesaDePrueba();
+    t.OrdenAsiento = orden;
+    // The mano has a par and the next two seats the same medias. The second speaker wins; the mano
+    // and the third speaker are both in the other pareja.
+    DarMano(t, orden[1], "R R 5 4");
+    DarMano(t, orden[2], "S S S 4");
+    DarMano(t, orden[3], "S S S 4");
+    EXPECT_EQ(GanaPares(t), ParejaDe(orden[2])) << "mano " << orden[1];
   }
 }
 
@@ -154,6 +217,18 @@
   EXPECT_EQ(GanaPares(t), 1);
   t.OrdenAsiento = {2, 3, 4, 1};
   EXPECT_EQ(GanaPares(t), 0);
+  // The hands are level at any two opposing seats. The same table serves for all of them, because
+  // its Cuatros are worth 0; the hands of the previous seats are cleared first.
+  for (const Rivales& asientos : TodosLosRivales) {
+    for (Seat asiento = 1; asiento <= 4; ++asiento) DarMano(t, asiento, "7 6 5 4");
+    DarMano(t, asientos.uno, "C C C C");
+    DarMano(t, asientos.otro, "R R 4 4");
+    for (const PorAsiento& orden : TodosLosOrdenes) {
+      t.OrdenAsiento = orden;
+      EXPECT_EQ(GanaPares(t), ParejaDe(HablaPrimero(orden, asientos)))
+          << asientos.uno << " against " << asientos.otro << ", mano " << orden[1];
+    }
+  }
 }
 
 // The human has a par and seat 4 medias; seats 2 and 3 have no pares.
